The copy tests for zone sets and cob sets always remove the copy while the source is still alive. A duplicate can also outlive its source, and nothing here covers that order. Please cover it for both kinds of record: once the source is gone, the copy's zones and cobs must still be usable and the shared counts right. Otherwise a copy that leans on its source's memory could go unnoticed.

Both tests end the same way. The zone set test calls OBJ_GameObject_Remove on copy, expects def->uw_NbRefs to be 1, and then removes src. The cob test also removes copy first, checks that each cob of the source set is back at 1 and that materials->ul_NbRefs is 2, and goes on to remove src. So in each case the source is the last owner. The removal that would hurt a badly made copy, with the source's own memory going while the copy is still in use, is never followed by a look at the copy.

That order matters because a copy shares some records and owns others. OBJcollision.h says that a copied zone set refers to the same definition with one more reference and gets its own zones and shapes, while a copied cob set names the same cobs with one more reference each. If a slot still pointed into the source's zones, or a count were not raised, the damage would show once the source was gone. Comparing pointers while both objects live catches part of this, but it does not show that the removal of the source leaves the copy's data alone.

For the zone set I prefer a separate test, since the existing one already consumes both objects. It copies the set, removes src, and then reads the fourth float of the shape behind each of the three slots. Going through dpst_Slot rather than dst_OwnZone is deliberate, because the slots are the addresses that could be left pointing at the source. Slot 0 should give 10 from the shared definition, and slots 1 and 2 should give 20 and 22 from the copy's own zones. The definition's count goes from 2 to 1 through the source's removal, where today it only gets there through the copy's.

For the cobs I extend the existing test instead of building the material list and four cobs again. After the first copy is gone each count is 1, so a second duplicate brings it to 2 and removing src takes it back to 1. The source's set record goes with src, so the later checks have to read through the new copy's set and must not touch set any more. I check the kind and the count of each cob, and that point 1 of the triangle cob still has x equal to 1. The material count must stay at 2, because it counts cobs and no cob has been freed. Removing the second copy then releases the last references.

One limit is worth keeping in mind. If the engine did free too much, a plain build might still read the old values from freed memory, so the sanitizer build is the stronger check here. The value checks remain useful in any build, since they also catch memory that has been reused or a slot that names the wrong zone. The present expectations all stay as they are, and only the public functions these tests already use are needed.

@@ -98,6 +98,25 @@
     OBJ_GameObject_Remove(src, 0);
 }
 
+// The other order of removal: the source goes first, and the copy must not lean on its memory.
+TEST_F(CollisionRecord, ACopiedZoneSetOutlivesItsSource) {
+    COL_tdst_ZoneDefinition* def = nullptr;
+    OBJ_tdst_GameObject* src = Zoned(&def);
+    OBJ_tdst_GameObject* copy = OBJ_GameObject_Create(0x2600);
+    COL_CopyZoneSet(copy, src);
+    OBJ_GameObject_Remove(src, 0);
+    EXPECT_EQ(def->uw_NbRefs, 1);
+    const COL_tdst_ZoneSet* d = copy->pst_Extended->pst_Col->pst_ZoneSet;
+    ASSERT_NE(d, nullptr);
+    // Read through the slots: definition zone 0, then own zones 0 and 2. Zoned tags the
+    // definition's zones from 10 and the own zones from 20.
+    const float tags[] = {10.0f, 20.0f, 22.0f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(static_cast<float*>(d->dpst_Slot[i].pst_Zone->p_Shape)[3], tags[i]) << i;
+    }
+    OBJ_GameObject_Remove(copy, 0);
+}
+
 // A cob of the kind with its data, sharing the material list when given.
 COL_tdst_Cob* Cob(uint8_t kind, COL_tdst_GameMaterialList* materials) {
     auto* cob = OBJ_New<COL_tdst_Cob>();
@@ -167,7 +186,19 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(set->dpst_Cob[i]->uw_NbRefs, 1) << i;
     // One reference per cob that uses the list, whatever the objects.
     EXPECT_EQ(materials->ul_NbRefs, 2u);
+
+    // The other order: the source goes first, its set with it, and a second copy keeps the cobs.
+    OBJ_tdst_GameObject* kept = OBJ_GameObject_Duplicate(nullptr, src, 0, 0, nullptr);
     OBJ_GameObject_Remove(src, 0);
+    const COL_tdst_CobSet* ks = kept->pst_Extended->pst_Col->pst_CobSet;
+    ASSERT_EQ(ks->uc_NbCobs, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ks->dpst_Cob[i]->uc_Kind, kinds[i]) << i;
+        EXPECT_EQ(ks->dpst_Cob[i]->uw_NbRefs, 1) << i;
+    }
+    EXPECT_FLOAT_EQ(COL_pst_Geometry(ks->dpst_Cob[3])->dst_Point[1].x, 1.0f);
+    EXPECT_EQ(materials->ul_NbRefs, 2u);
+    OBJ_GameObject_Remove(kept, 0);
 }
 
 // Two objects share the work: the first has a zone set and a partner list, the second has cobs
